When the computer's clock is set before 2000, setting the meter clock from it yields a negative year value, which the year register cannot express. Such a time should instead set the meter to 2000-1-1 00:00:00, the earliest time its clock registers can express.

MeterClockRegisters stores the year as an offset by subtracting 2000 from date.year(), and it copies the month, day and time fields unchanged. Nothing checks that the offset is at least zero. For 1999-12-31 23:59:59 the present result is {-1, 12, 31, 23, 59, 59}. A Modbus register is an unsigned 16-bit word, so the -1 probably goes out as 65535, which is a meaningless year for the meter. Both the clock command and the SOE page pass QDateTime::currentDateTime(), so a computer whose clock has fallen back to 1970 is enough to reach this case.

I replace the whole moment with the start of 2000 and do not raise only the year field. Raising only the year would turn 1999-12-31 23:59:59 into 2000-12-31 23:59:59, a full year later than the time it stands for. With the whole moment replaced, the result is {0, 1, 1, 0, 0, 0}, the closest time that the registers can hold. Returning an optional or an error would alter the signature that the callers use, which is more than this needs.

The condition is date.year() < kFirstClockYear, so 2000-01-01 00:00:00 itself still takes the normal path and gives the same zero offset. A time such as 2009-07-14 10:25:09 gives {9, 7, 14, 10, 25, 9} under both the present and the new lines. An invalid QDateTime has a date whose year() is 0, so it also becomes the start of 2000, where today it gives -2000 for the year and -1 for each time field. I set no upper limit, because nothing in this function says which last year the meter accepts.

The comment above the function says that the date and time are taken as given, so it has to name the exception. A test should pin down the last second of 1999, the first second of 2000 and an invalid QDateTime, next to the existing 2009 case. The last second of 1999 matters most, because it shows that the month, day and time are replaced together with the year.

@@ -14,6 +14,10 @@
 // When any of an event's three registers holds this all-ones 16-bit word, there is no valid time
 // to show.
 constexpr int kNoValidTime = 65535;
+
+// The clock's year register counts up from this year, so the clock registers cannot express an
+// earlier time.
+constexpr int kFirstClockYear = 2000;
 
 int HighByte(int word)
 {
@@ -102,14 +106,20 @@
 }
 
 // Takes the date and time as given, with no zone conversion; milliseconds are dropped, and the
-// year is stored as an offset, e.g. 2009 as 9.
+// year is stored as an offset, e.g. 2009 as 9. A time before 2000 gives the earliest one that the
+// registers can express, 2000-1-1 00:00:00; so does an invalid QDateTime, whose year is 0.
 PageReads::Clock::Values MeterClockRegisters(const QDateTime& localTime)
 {
     using namespace PageReads::Clock;
-    const QDate date = localTime.date();
-    const QTime time = localTime.time();
+    QDate date = localTime.date();
+    QTime time = localTime.time();
+    // Replaced as a whole: raising the year alone would turn the end of 1999 into the end of 2000.
+    if (date.year() < kFirstClockYear) {
+        date = QDate(kFirstClockYear, 1, 1);
+        time = QTime(0, 0);
+    }
     Values clock{};
-    clock[kYear] = date.year() - 2000;
+    clock[kYear] = date.year() - kFirstClockYear;
     clock[kMonth] = date.month();
     clock[kDay] = date.day();
     clock[kHour] = time.hour();
